When tracks are linked to a CD, a record or a containing track and loaded at once, their places are fetched with a separate statement for each track. A long disc therefore costs as many round trips as it has tracks, and another user's renumbering can fall between two of them. Fetch the places of the newly added tracks together in one read. If that read fails, none of those tracks gets a place. Also stop picking disc, side and number out of an unnamed list by index throughout the model; the places themselves must come out as today.

The cost sits in `addChildLinks()`. After the base class has appended the new rows, the loop runs from `first` to the end of `m_rows`, and for every track it builds a `QSqlQuery` with `WHERE materialhasmaterialsId=%2`. Each pass is a full exchange with the server, although all the link ids are known before the first statement is sent.

Take a record to which three tracks are added, with link ids 41, 42 and 43. Today three statements go out, one for each id, and each returns a single row that goes to `applyPlace()`. With the new code a single statement ends in `IN (41,42,43)`, and the returned rows are kept by link id until the loop hands them out. For 20 tracks that is one exchange instead of 20.

The time saved is not the only gain. `applyPlace()` also calls `knowPlace()`, which records the place as it was loaded, and the base model probably uses that as the starting point when it merges with another user's changes. With separate statements, another user can commit a renumbering between the read for link 41 and the read for link 42, so the recorded places describe a state of the disc that never existed. One statement reads the whole set as of one moment.

I consider reusing the statement of `readPlaces()`, which already joins the links of a parent to the place table. It is the wrong fit, because it takes its rows by parent and locks them with `FOR UPDATE`. A load needs no lock, and it should only ask about the rows it has just added, not about everything linked to that parent. Filtering by the link ids of the new tracks keeps the question the same as today's and only asks it once.

Reading through `readForChildren()` is the other possibility. That path serves children whose rows arrive later with a search, though, whereas `addChildLinks()` has to return with the places already applied. The two ways of loading therefore stay separate and still share `applyPlace()`.

The order of failure needs care. Today a track without a position row makes the call return false at that track, after the earlier tracks have received their places. I keep this by applying places in a second loop over the rows in their order, which returns false at the first row that is not a `Track` or has no stored place. With links 41, 42 and 43 and no row for 42, the track of 41 is placed, the call fails at 42, and 43 is left alone, exactly as now.

A failing statement does behave differently. At present, if the third statement fails, the first two tracks already have their places. With a single statement there is no such middle state: the call returns false before any place is applied. That is simpler for a caller, which gets false in both situations, and the new rows stay in the model just as they do today.

Two smaller cases remain in that function. With no new tracks the present loop sends nothing, so the new helper must return early as well, because `IN ()` is not valid SQL. Also, the present code takes the first row a query gives. Should a link ever have two position rows, I keep the first one met for that link rather than letting a later one overwrite it.

The second half of the work concerns how a place is represented. `takePlace()` and `normalPlace()` each unpack a `QVariantList` with `values.at(0)`, `values.at(1)` and `values.at(2)`, and each checks the length for itself. `applyPlace()` reads the same three columns by name and then has `TracksModel::place()` read them again. Nothing but convention says that index 2 is the number, so a slip there would compile and misplace tracks silently.

I give the place a small type local to this source file, with named `disc`, `side` and `number`, and with conversions from a database row, from a track and from the list. The list has to survive at the boundary, since `placeOf()`, `normalPlace()` and `takePlace()` are overrides that exchange a `QVariant` with the base class. So the type writes the same list of three and accepts only a list of exactly three, which puts the length check in one spot. A type in the header would mean changing the class for something only its implementation uses.

The normal form must give the same values as before. On a record, the list 1, empty, 4 becomes 1, "A", 4, and a lower-case "b" becomes "B". On a CD, the list 1, "A", 4 becomes 1, empty, 4. Within a track it is the bare unsigned 4 and not a list, which is why the normalising function returns a `QVariant` rather than another place. A value that is not a list of three still comes back unchanged.

`applyPlace()` and `takePlace()` differ slightly, and I leave that as it is. `takePlace()` writes all three fields in any mode, while `applyPlace()` touches disc and side only when the mode is `OnCD` or `OnLP`. The same pair of modes selects the `_ondisc` table in `placeTable()`, so both now ask one small predicate, which keeps the choice of table and the choice of fields from drifting apart.

The private `place()` overloads are declared in the class, so they keep their signatures and simply go through the new type. The three-argument one then mostly serves as a declared shorthand, and taking it out can wait until the header itself is touched. The opening comment of the file needs to mention the single statement and the named fields, and the remark in `addChildLinks()` about one query per track has to go, as it would be false.

A test should add several tracks to a record at once, count the statements against the place table and expect one, then check disc, side and number on each track. A second one should leave out the position row of a middle track and expect false, with the earlier track placed and the later one not. Adding no links should succeed without a place statement. For the conversions, it is enough to pin the normal form of one place in each of the three modes, plus a value that is not a list of three.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tracks whose columns and places follow one mode, which setMode() passes on to
  * the rows. Places sit in a table beside the links, chosen by placeTable(). They are read at once
- * in addChildLinks(), or in two steps: readChildDetailsLater() asks for them and
- * childrenCompleted() takes them. Both ways end in applyPlace(), which fills the track and records
- * the place under its link id. Elsewhere a place travels as a list of disc, side and number.
+ * in addChildLinks(), with one statement for all the tracks it adds, or in two steps:
+ * readChildDetailsLater() asks for them and childrenCompleted() takes them. Both ways end in
+ * applyPlace(), which fills the track and records the place under its link id. In this file a place
+ * is a TrackPlace; the base model is given it as a list of disc, side and number.
  */
 #include "tracksmodel.h"
 
@@ -18,7 +19,103 @@
 #include <QAbstractItemView>
 #include <QSqlQuery>
 
+#include <QSqlRecord>
+#include <QStringList>
+
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a track in this mode has a disc and a side besides its number.
+bool isOnDisc(Track::Mode mode)
+{
+    return mode == Track::OnCD || mode == Track::OnLP;
+}
+
+// Where a track stands on its disc or within its containing track. The base model knows a place
+// only as a QVariant: toVariant() and fromVariant() alone know the order of the list in it.
+struct TrackPlace
+{
+    unsigned int disc = 0;
+    QString side;
+    unsigned int number = 0;
+
+    // A column the row does not have leaves 0 or an empty side.
+    static TrackPlace fromRow(const QSqlRecord& row)
+    {
+        return { row.value(QStringLiteral("disc")).toUInt(), row.value(QStringLiteral("side")).toString(),
+                 row.value(QStringLiteral("number")).toUInt() };
+    }
+
+    // As the track holds it now: without a side, the side is empty.
+    static TrackPlace fromTrack(const Track* track)
+    {
+        QString letter = QLatin1String("");
+        if (track->side() == Track::SideA)
+            letter = QStringLiteral("A");
+        else if (track->side() == Track::SideB)
+            letter = QStringLiteral("B");
+        return { track->disc(), letter, track->trackNumber() };
+    }
+
+    // Nothing when the value is not a list of three.
+    static std::optional<TrackPlace> fromVariant(const QVariant& value)
+    {
+        const QVariantList values = value.toList();
+        if (values.size() != 3)
+            return std::nullopt;
+        return TrackPlace { values.at(0).toUInt(), values.at(1).toString(), values.at(2).toUInt() };
+    }
+
+    QVariant toVariant() const { return QVariantList { disc, side, number }; }
+
+    // As a track in this mode writes it: a record's track without a side is on side A, a CD's track
+    // has none, and a track within a track has only its number.
+    QVariant normal(Track::Mode mode) const
+    {
+        if (mode == Track::InTrack)
+            return number;
+        TrackPlace result = *this;
+        if (mode != Track::OnLP)
+            result.side = QLatin1String("");
+        else if (side.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+            result.side = QStringLiteral("B");
+        else
+            result.side = QStringLiteral("A");
+        return result.toVariant();
+    }
+
+    void giveTo(Track* track) const
+    {
+        track->setDisc(disc);
+        track->setSide(side);
+        track->setTrackNumber(number);
+    }
+};
+
+// Reads the position rows of these link ids with one statement, by link id. A link without a
+// position row gets no entry; of several rows the first counts. False when the statement fails.
+bool readPositionRows(const QSqlDatabase& db, const QString& table, const QStringList& links,
+                      QHash<unsigned int, QSqlRecord>& positions)
+{
+    // An empty list in the condition would be a syntax error.
+    if (links.isEmpty())
+        return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE materialhasmaterialsId IN (%2)")
+                        .arg(table, links.join(QLatin1Char(',')))))
+        return false;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        const unsigned int link = row.value(QStringLiteral("materialhasmaterialsId")).toUInt();
+        if (!positions.contains(link))
+            positions.insert(link, row);
+    }
+    return true;
+}
+
+} // namespace
 
 TracksModel::TracksModel(VQueryThread* thread, QObject* parent)
     : MediaModel(parent)
@@ -111,7 +208,7 @@
 // no places, and callers then skip reading them.
 QString TracksModel::placeTable() const
 {
-    if (m_mode == Track::OnCD || m_mode == Track::OnLP)
+    if (isOnDisc(m_mode))
         return QStringLiteral("%1_ondisc").arg(CDs::group());
     if (m_mode == Track::InTrack)
         return QStringLiteral("%1_trackhastracks").arg(CDs::group());
@@ -120,26 +217,25 @@
 
 void TracksModel::applyPlace(Track* track, const QSqlRecord& place)
 {
-    if (m_mode == Track::OnCD || m_mode == Track::OnLP) {
-        track->setDisc(place.value(QStringLiteral("disc")).toUInt());
-        track->setSide(place.value(QStringLiteral("side")).toString());
-    }
-    track->setTrackNumber(place.value(QStringLiteral("number")).toUInt());
-    // The class name is needed because the parameter hides the method called place.
-    knowPlace(track->materialHasMaterialsId(), TracksModel::place(place));
+    const TrackPlace stored = TrackPlace::fromRow(place);
+    // Within a track only the number is stored: disc and side stay as they are.
+    if (isOnDisc(m_mode))
+        stored.giveTo(track);
+    else
+        track->setTrackNumber(stored.number);
+    knowPlace(track->materialHasMaterialsId(), stored.toVariant());
 }
 
 QVariant TracksModel::place(unsigned int disc, const QString& side, unsigned int number)
 {
-    return QVariantList { disc, side, number };
+    return TrackPlace { disc, side, number }.toVariant();
 }
 
 // A column the row does not have reads as 0 or as empty text, so a row with only number 7 gives 0,
 // "" and 7.
 QVariant TracksModel::place(const QSqlRecord& row)
 {
-    return place(row.value(QStringLiteral("disc")).toUInt(), row.value(QStringLiteral("side")).toString(),
-                 row.value(QStringLiteral("number")).toUInt());
+    return TrackPlace::fromRow(row).toVariant();
 }
 
 // Drops what the mode does not store, so that it cannot make two places differ. Disc 1, no side,
@@ -147,17 +243,10 @@
 // track only the 4 remains. A value that is not a list of three is returned unchanged.
 QVariant TracksModel::normalPlace(const QVariant& place) const
 {
-    const QVariantList values = place.toList();
-    if (values.size() != 3)
+    const std::optional<TrackPlace> given = TrackPlace::fromVariant(place);
+    if (!given)
         return place;
-    if (m_mode == Track::InTrack)
-        return values.at(2).toUInt();
-    // As a track in this mode writes it: a record's track without a side is
-    // on side A, a CD's track has none.
-    const QString side = m_mode != Track::OnLP ? QString(QLatin1String(""))
-        : values.at(1).toString().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0 ? QStringLiteral("B")
-                                                                                           : QStringLiteral("A");
-    return QVariantList { values.at(0).toUInt(), side, values.at(2).toUInt() };
+    return given->normal(m_mode);
 }
 
 // Gives the place as the track holds it now, not in normal form: on an LP a track with NoSide
@@ -167,10 +256,7 @@
     const Track* track = qobject_cast<const Track*>(child);
     if (!track || placeTable().isEmpty())
         return MediaModel::placeOf(child);
-    const QString side = track->side() == Track::SideB ? QStringLiteral("B")
-        : track->side() == Track::SideA                ? QStringLiteral("A")
-                                                       : QString(QLatin1String(""));
-    return place(track->disc(), side, track->trackNumber());
+    return TrackPlace::fromTrack(track).toVariant();
 }
 
 bool TracksModel::readPlaces(QSqlDatabase& db, unsigned int parentId, QHash<unsigned int, QVariant>& places)
@@ -198,12 +284,10 @@
 void TracksModel::takePlace(Medium* child, const QVariant& place)
 {
     Track* track = qobject_cast<Track*>(child);
-    const QVariantList values = place.toList();
-    if (!track || values.size() != 3)
-        return;
-    track->setDisc(values.at(0).toUInt());
-    track->setSide(values.at(1).toString());
-    track->setTrackNumber(values.at(2).toUInt());
+    const std::optional<TrackPlace> taken = TrackPlace::fromVariant(place);
+    if (!track || !taken)
+        return;
+    taken->giveTo(track);
     // A track that is not in this model still gets its place, but there is no row to report.
     // Otherwise the whole row is reported, as several columns may have changed.
     const QModelIndex at = indexFromMedium(track);
@@ -217,25 +301,31 @@
     if (!connection.isOpen())
         return false;
     VSqlDatabase& db = connection.db();
-    // Taken before the base appends the new rows, so the loop below visits just those. With 5 rows
-    // present and 3 added, it runs over rows 5 to 7.
+    // Taken before the base appends the new rows, so the loops below visit just those. With 5 rows
+    // present and 3 added, they run over rows 5 to 7.
     const int first = m_rows.size();
     if (!MediaModel::addChildLinks(parent, links))
         return false;
     const QString table = placeTable();
-    for (int row = first; row < m_rows.size() && !table.isEmpty(); ++row) {
+    if (table.isEmpty())
+        return true;
+    QStringList added;
+    for (int row = first; row < m_rows.size(); ++row) {
+        if (const Track* track = qobject_cast<Track*>(m_rows.at(row)))
+            added.append(QString::number(track->materialHasMaterialsId()));
+    }
+    // One statement for all the new tracks, so that their places are of one moment. When it fails,
+    // none of them gets a place.
+    QHash<unsigned int, QSqlRecord> positions;
+    if (!readPositionRows(db, table, added, positions))
+        return false;
+    for (int row = first; row < m_rows.size(); ++row) {
         Track* track = qobject_cast<Track*>(m_rows.at(row));
-        if (!track)
+        // A track without a position row makes the whole call fail. The tracks before it keep
+        // their places, and the rows added are not taken out here.
+        if (!track || !positions.contains(track->materialHasMaterialsId()))
             return false;
-        // One query per new track. A failed query or a track without a position row makes the
-        // whole call fail, though the rows added so far are not taken out here.
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE materialhasmaterialsId=%2")
-                            .arg(table)
-                            .arg(track->materialHasMaterialsId()))
-            || !query.first())
-            return false;
-        applyPlace(track, query.record());
+        applyPlace(track, positions.value(track->materialHasMaterialsId()));
     }
     return true;
 }
